The abscissa test of the second-order table checks a single frequency at which the period and the frequency in Hz have the same value, so a mix-up of the two conversions goes unnoticed. For every axis setting in that test, also check a frequency at which they differ.

AbscissaSettings runs six values of ABSCISSA AXIS and prints a curve with one point at w = 6.2831855. That frequency is 2π, so both the frequency in Hz and the period are exactly 1. The cases for axis 5 and axis 2 therefore expect the same text, 1.000, and only the heading separates them. If the table printed the period under the Frequency heading for axis 5, the test would still pass. The wave length has a similar weakness: it depends on the square of the period, but at a period of 1 a formula that is linear in the period also gives 1.561.

I want a second point in the same curve, at w = 7.8539816, which is 1.25 times the first. There the expected values are 7.854 in rad/s, 1.250 in Hz, 0.800 for the period and 0.999 for the wave length, so the four conversions all give different numbers. With the mix-up above, the second row would show 0.800 where 1.250 is expected, and axis 5 would fail. A wave length linear in the period would give about 1.249 instead of 0.999.

I keep the first point, because its expectations are still valid. Replacing it would drop a check, and a separate test would repeat the same list of settings. The second point gets the amplitude 2.0, so its row is recognised by 2.000E+00 and cannot be confused with the first row, which holds 1.000E+00. The factor 1.25 also suits the wave length: any length that prints as 1.561 at the first frequency, divided by 1.5625, rounds to 0.999. The new expectation therefore does not depend on which value of gravity the program uses.

Two of the new values are below 1, and these lines do not show whether the table writes a zero before the decimal point. I expect .800 and .999 without that digit, which matches either form. The checks on the heading and on the first row stay as they are, and each new check names the axis when it fails.

@@ -132,16 +132,24 @@
         std::int32_t axis;
         const char* heading;
         const char* value;   // column 6 of w = 6.2831855
+        // Column 6 of w = 7.8539816, 1.25 times the first: there the period and the frequency
+        // in Hz differ, which are both 1 at the first. Below 1 without the digit before the point.
+        const char* second;
     } cases[] = {
-        {1, "Frequency", "6.283"}, {4, "Frequency", "6.283"}, {5, "Frequency", "1.000"},
-        {2, "Period", "1.000"},    {3, "WaveLen", "1.561"},   {7, "WaveLen", "1.561"},
+        {1, "Frequency", "6.283", "7.854"},
+        {4, "Frequency", "6.283", "7.854"},
+        {5, "Frequency", "1.000", "1.250"},
+        {2, "Period", "1.000", ".800"},
+        {3, "WaveLen", "1.561", ".999"},
+        {7, "WaveLen", "1.561", ".999"},
     };
     for (const auto& c : cases) {
         screen.clear();
         DACHIC("ABSCISSA AXIS", c.axis);
-        Curve("MOTDIF5", {6.2831855f}, {1.0f});
+        Curve("MOTDIF5", {6.2831855f, 7.8539816f}, {1.0f, 2.0f});
         EXPECT_TRUE(Shows(c.heading)) << c.axis;
         EXPECT_TRUE(ShowsRow(std::string(" ") + c.value, "1.000E+00")) << c.axis;
+        EXPECT_TRUE(ShowsRow(c.second, "2.000E+00")) << c.axis;
     }
 }
 
